The detector tests say nothing about cancellation. The scripted model ignores the stop token it is given, and the shared helper always runs the detector with an empty one, so a detector that lost the caller's token would still pass. Please cover a stop requested while the model is answering, a stop requested before the call, and a later call on the same detector with a fresh token. The first two must surface as `Cancelled`; the last must find its value as usual. This matters because a swallowed stop would look like an ordinary result. Existing tests must keep their meaning.

The fake model's `respond()` takes a `std::stop_token` but leaves the parameter unnamed, so whatever the detector hands over is thrown away. The `detect()` helper makes this worse from the other side: it calls the detector with `{}` as the token. A default-constructed token has no stop state, so `stop_requested()` on it is always false. Tests written with these two pieces therefore have no way to express a stop.

That is a real gap, because cancellation is part of both contracts involved. `LanguageModel::respond()` is documented to throw `Cancelled` when the stop is requested, and `EntityDetector::detect()` promises the same while it runs, whereas any other exception makes the engine skip the detector. The model call is probably where this detector spends nearly all its time, so handing the token on is what makes a stop effective.

Take the text "Ann" with one scripted NAME answer of "Ann", and suppose a detector passes an empty token to the model instead of the caller's. With the present fake, nothing differs: the call returns one entity whether or not the caller asked to stop. With a fake that honours its token and a test that stops the caller's source during the call, such a detector, unless it checks the token itself afterwards, returns that one entity where `Cancelled` is expected, and the test fails.

So the fake first has to behave as the interface says. I name the parameter `stop` and call `throwIfStopped(stop)`, which the library's error header already provides and which throws `Cancelled` if a stop was requested. It goes after the count and the recorded strings, so a cancelled call leaves the same trace as a failing one, and before the scripted failure and the answer. The comment about counting mentions only the failure today, so it has to mention the stop as well.

The second need is a stop that arrives in the middle of the call. I could start a thread and sleep before requesting it, but then the result would depend on timing. Instead the fake gets an optional `std::function<void()>` named `whileAnswering`, run inside `respond()` just before the token is looked at. A test puts `source.request_stop()` in it, and the stop then falls at exactly the same moment on every run. An empty function is skipped, so tests that do not set it are unaffected.

I considered a simpler flag, along the lines of `fails`, that makes the fake throw `Cancelled` directly. That would show only that the exception travels through the detector, not that the caller's token reaches the model, and the second point is the one most easily lost. I also considered recording the token and comparing it with the caller's. That would forbid a detector from linking the token to a source of its own, which the interface allows, so I prefer to check the behaviour.

The helper gets a fourth parameter, `std::stop_token stop = {}`, which it moves into the detector's call. The default is the same empty token that is passed now, so calls with two or three arguments keep their meaning. For them `throwIfStopped` sees a token that can never be stopped and does nothing.

The first test stops during the answer and expects `Cancelled` together with `calls == 1`. The count matters here: the stop is requested only from inside `respond()`, so the exception cannot come from a check made before the model was asked. The second test requests the stop before the call and again expects `Cancelled`. There I leave the count alone, because a detector may check the token up front or leave that to the model, and both are correct. `Cancelled` does not derive from `Error`, so the check for a failing model just above cannot stand in for either of these.

The third test keeps one detector object and calls it twice on "Ann left". The first call gets the token of a stopped source and must throw. The second gets the token of a source that was never stopped and must return one entity at `{ 0, 3 }`. Detectors are meant to be immutable once built and shared between passes, so a cancelled pass must not spoil a later one. This test also shows that a token which could be stopped, but was not, changes nothing in the findings.

I leave out a stop combined with empty text or an unavailable model. The interface does not say clearly whether an empty result or `Cancelled` should win there, and a test should not settle that by accident. Apart from the tests, the opening comment should mention cancellation among the things covered, and `<functional>` and `<stop_token>` should be included directly, since the fake and the tests now use both by name.

@@ -3,8 +3,9 @@
  * in for a real one. A test scripts the answers, runs a detector built for that one call, then
  * looks at the entities returned or at the instructions and prompt the model recorded. The model
  * gives just a category, a value and a confidence, so finding a free place in the text for each
- * value is the detector's part. Later tests cover the prompt file and its fallback, the notice for
- * a model that is off, and a platform without a system model.
+ * value is the detector's part. Later tests cover a stop requested before or during the model's
+ * answer, the prompt file and its fallback, the notice for a model that is off, and a platform
+ * without a system model.
  */
 #include "VeilbrookKit/FoundationModelDetector.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <stop_token>
 
 using namespace veilbrook;
 
@@ -27,6 +30,9 @@
     LanguageModelAvailability state = LanguageModelAvailability::available;
     std::vector<PHIFinding> answer;
     bool fails = false;
+    // Run inside respond() when set, so a test can act at a fixed moment of the call without a
+    // second thread.
+    std::function<void()> whileAnswering;
     // Mutable because respond() is const, yet a call has to leave a record the test can read
     // afterwards.
     mutable QString instructions;
@@ -34,12 +40,15 @@
     mutable int calls = 0;
 
     LanguageModelAvailability availability() const override { return state; }
-    PHIFindings respond(const QString& i, const QString& p, std::stop_token) const override
+    PHIFindings respond(const QString& i, const QString& p, std::stop_token stop) const override
     {
-        // Counted before the scripted failure, so a call that throws is recorded too.
+        // Counted before a stop or the scripted failure, so a call that throws is recorded too.
         ++calls;
         instructions = i;
         prompt = p;
+        if (whileAnswering)
+            whileAnswering();
+        throwIfStopped(stop);
         if (fails)
             throw Error("the model could not answer");
         return PHIFindings { answer };
@@ -53,9 +62,10 @@
     return m;
 }
 
-std::vector<DetectedEntity> detect(const std::shared_ptr<FakeModel>& m, const QString& text, const QString& prompt = {})
-{
-    return FoundationModelDetector(m, prompt).detect(DetectionInput::text(text), {});
+std::vector<DetectedEntity> detect(const std::shared_ptr<FakeModel>& m, const QString& text, const QString& prompt = {},
+    std::stop_token stop = {})
+{
+    return FoundationModelDetector(m, prompt).detect(DetectionInput::text(text), std::move(stop));
 }
 
 // With no file at this path the prompt comes from LLMPrompt::fallback(), so the tests using it
@@ -170,6 +180,43 @@
     EXPECT_THROW(detect(m, QStringLiteral("Ann"), missingPrompt()), Error);
 }
 
+TEST(FoundationModelDetector, StopWhileTheModelAnswersIsACancellation)
+{
+    std::stop_source source;
+    auto m = model({ { QStringLiteral("NAME"), QStringLiteral("Ann"), 0.9 } });
+    m->whileAnswering = [&source] { source.request_stop(); };
+    // The answer would match the text, so a detector that lost the caller's stop would return it.
+    EXPECT_THROW(detect(m, QStringLiteral("Ann"), missingPrompt(), source.get_token()), Cancelled);
+    // The stop came from inside the call, so the model must have been asked.
+    EXPECT_EQ(m->calls, 1);
+}
+
+TEST(FoundationModelDetector, StopBeforeTheCallIsACancellation)
+{
+    std::stop_source source;
+    source.request_stop();
+    auto m = model({ { QStringLiteral("NAME"), QStringLiteral("Ann"), 0.9 } });
+    // Whether the detector or the model notices the stop is left open, so the calls are not
+    // counted here.
+    EXPECT_THROW(detect(m, QStringLiteral("Ann"), missingPrompt(), source.get_token()), Cancelled);
+}
+
+TEST(FoundationModelDetector, CancelledCallLeavesTheDetectorUsable)
+{
+    auto m = model({ { QStringLiteral("NAME"), QStringLiteral("Ann"), 0.9 } });
+    const FoundationModelDetector detector(m, missingPrompt());
+    const auto input = DetectionInput::text(QStringLiteral("Ann left"));
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(detector.detect(input, stopped.get_token()), Cancelled);
+
+    // A token that could be stopped but is not changes nothing in the findings.
+    std::stop_source live;
+    const auto found = detector.detect(input, live.get_token());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].locus.range(), (TextRange { 0, 3 }));
+}
+
 TEST(FoundationModelDetector, SendsTheFallbackPromptWithTheUserTextUnexpanded)
 {
     auto m = model({});
